The quit test in this file covers a changed drawing that is answered with Cancel or Save. It does not cover the boundary cases. A window where nothing is drawn, or whose drawing is already saved, should close without a question. A discarded drawing should be asked about once, then let the window go without opening the file dialog. After a cancelled file dialog, the next attempt to close should ask exactly once more. Please pin these cases down: a needless question is a nuisance, and a missing one loses work. Program behaviour stays as it is.

The quit test draws one line and replaces `askUnsavedWork` with a lambda that records the question in a local `asked` list and returns a local `answer`. It then goes through Cancel, Save with a cancelled file dialog, and Save into a file. In all of these the drawing is unsaved when `window->close()` runs, so the test shows that the window asks when it should. It does not show that the window stays quiet when there is nothing to lose, and the third value of `UnsavedAnswer`, `Discard`, is not used there.

The expectations for the missing cases follow from `MainWindow`. Its header says that `askUnsavedWork` is asked at quit while work is unsaved, and that unsaved work is a result not saved or a drawing changed since its save. A fresh window therefore has no reason to ask, and neither does a window whose drawing has just gone through File > Save picture. I infer the `Discard` case from its name and its place beside `Save` and `Cancel`: the window should close, and no file should be requested.

The new cases need the same recording hook as the old test. Copying the lambda into each test would work, but it would add three more copies of the same lines. I prefer to install it in the fixture's `SetUp`, after `ArtWindowTest::SetUp()` has made the window, with `asked` and `answer` as members. The old test then loses its local versions and sets `answer` to `Cancel` explicitly, just as it later sets it to `Save`. The lambda captures `this`, and the base `TearDown` resets the window while the fixture still exists, so the hook does not outlive the members it uses.

`Cancel` is the right default for `answer`. If the window asks wrongly in a case where it should be silent, the default answer keeps it open. Both checks then fail: `asked` holds one entry instead of none, and `isVisible()` is still true. With `Discard` as the default the window would close anyway, and only the list would reveal the mistake.

For the fresh window I show the draw-lines tab without drawing, expect `unsavedViews()` to be empty, close, and expect an empty `asked` and a hidden window. Opening the tab first makes the case stricter, because merely looking at the canvas must not count as work. For the saved drawing I drag from (20, 30) to (120, 40) and expect one unsaved view before the save. Without that check, a drag that marked nothing would let the test pass for the wrong reason. `savePicture` waits for the background writer, whose finish step should have cleared the mark by the time of the close. That is probably where `markSaved` is called.

For `Discard`, the same drag leaves one unsaved drawing. I replace `askSaveFile` with a function that records a failure and returns an empty path, so a file dialog is reported at the moment it would open. After the close, `asked.size()` is 1 and the window is hidden. A check on the file system would be weaker, because a dialog that is opened and then cancelled also leaves no file behind.

The old test has one smaller gap. After the cancelled file dialog `asked.size()` is 1, and the list is not cleared before the last close. Under the present lines that close is judged by the written picture and the hidden window, so a window that asked twice there, leaving 3 entries, would still pass. Expecting 2 fixes it at exactly one more question. It also states directly that a cancelled dialog leaves the drawing unsaved, which the written file shows only indirectly.

I leave out a save that fails, for example into a folder that does not exist. Whether the window then stays open is not stated by the declarations I rely on, so an expectation there would be a guess. The existing checks on the window's visibility, the saved picture's size and the restored 900 by 560 geometry keep their values.

@@ -54,6 +54,18 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
     void ctrlZ() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // Each question about unsaved work is kept in `asked` and gets `answer`.
+    void SetUp() override
+    {
+        ArtWindowTest::SetUp();
+        window->askUnsavedWork = [this](const QString &question) {
+            asked << question;
+            return answer;
+        };
+    }
+
+    QStringList asked;
+    MainWindow::UnsavedAnswer answer = MainWindow::UnsavedAnswer::Cancel;
 };
 
 } // namespace
@@ -137,6 +149,40 @@
     EXPECT_EQ(window->placedCharacters().count(), characters);
 }
 
+TEST_F(WorkKeptTest, QuittingWithNothingDrawnDoesNotAsk)
+{
+    showDrawLines();
+    EXPECT_TRUE(window->unsavedViews().isEmpty());
+    window->close();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WorkKeptTest, QuittingWithASavedDrawingDoesNotAsk)
+{
+    DrawLinesView *view = showDrawLines();
+    drag(view->canvas(), {QPoint(20, 30), QPoint(120, 40)});
+    EXPECT_EQ(window->unsavedViews().size(), 1);
+    savePicture(home.path() + QStringLiteral("/saved.png"), QStringLiteral("Portable Network Graphics (*.png)"));
+    window->close();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WorkKeptTest, DiscardingTheDrawingQuitsWithoutAskingForAFile)
+{
+    DrawLinesView *view = showDrawLines();
+    drag(view->canvas(), {QPoint(20, 30), QPoint(120, 40)});
+    window->askSaveFile = [](const QString &, const QString &, QString *) {
+        ADD_FAILURE() << "a discarded drawing needs no file";
+        return QString();
+    };
+    answer = MainWindow::UnsavedAnswer::Discard;
+    window->close();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WorkKeptTest, QuittingWithADrawingAsksAndTheWindowComesBackWhereItWas)
 {
     DrawLinesView *view = showDrawLines();
@@ -145,13 +191,8 @@
     window->setGeometry(QRect(20, 30, 900, 560));
     QCoreApplication::processEvents();
 
-    QStringList asked;
-    auto answer = MainWindow::UnsavedAnswer::Cancel;
-    window->askUnsavedWork = [&](const QString &question) {
-        asked << question;
-        return answer;
-    };
     // Cancel: neither the close box nor File > Exit quits.
+    answer = MainWindow::UnsavedAnswer::Cancel;
     window->close();
     window->findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
     EXPECT_EQ(asked.size(), 2);
@@ -170,6 +211,8 @@
         return path;
     };
     window->close();
+    // The cancelled dialog saved nothing, so this close asked once more.
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(QImage(path).size(), size);
     EXPECT_FALSE(window->isVisible());
 
